The checks that total, counter and tape-kind labels are distinct repeat the same nested loop three times, so any change to that check has to be made in step in all three. State the rule once, and keep each list's coverage and failure wording as they are.

Labels starts with three nested loops that differ only in the label function they call, the count that bounds them and the text they pass to Expect. Each one compares the label at position k with the label at every earlier position j, and reports k when two labels match. The rule is the same for all three lists, but it is written out three times. A slip in one copy, such as a label function paired with the wrong count, would be easy to overlook.

The three label functions share one signature: they take an int and return a const char*. A small static function can therefore take the label function as a pointer, together with the count and the message. I prefer this to a macro because the compiler then checks the argument types. I am leaving the result texts out of it. They are keyed by the codes in kLibraryCodes rather than by consecutive positions, so sharing the loop would need an extra mapping from position to code and would make the helper harder to read than the repetition it removes.

The set of comparisons must not shrink. The headers set the counts to 18 totals, 11 counters and 8 tape kinds, which gives 153, 55 and 28 pairs, and the shared loop visits the same pairs in the same order. For example, at k = 1 and j = 0 the totals compare "cash sales" with "sales", so strcmp is nonzero and the check passes both before and after. If counter 9 ever had the same label as counter 3, both forms would hand Expect a false condition with "distinct counter" and code 9.

The message stays an argument, so a failure still says which list it came from. A count of 0 or 1 yields no comparisons, as it does with the present loops. The checks on "cash in" and "check total" that follow test particular positions rather than distinctness, so they stay as they are. No new test case is needed, because the three calls are themselves the test.

@@ -21,6 +21,13 @@
   if (!condition) {
     fprintf(stderr, "FAILED: %s (code %d)\n", what, (int)code);
     ++failures;
+  }
+}
+
+/* Checks that the labels at positions 0 to count - 1 all differ from one another. */
+static void ExpectDistinctLabels(const char* (*label)(int), int count, const char* what) {
+  for (int k = 0; k < count; ++k) {
+    for (int j = 0; j < k; ++j) Expect(strcmp(label(k), label(j)) != 0, what, k);
   }
 }
 
@@ -73,18 +80,9 @@
 
 static void Labels(void) {
   /* Same pairwise scheme as for the result texts: every label differs from each earlier one. */
-  for (int k = 0; k < VARNOLO_TOTAL_COUNT; ++k) {
-    for (int j = 0; j < k; ++j)
-      Expect(strcmp(VarnoloTotalLabel(k), VarnoloTotalLabel(j)) != 0, "distinct total", k);
-  }
-  for (int k = 0; k < VARNOLO_COUNTER_COUNT; ++k) {
-    for (int j = 0; j < k; ++j)
-      Expect(strcmp(VarnoloCounterLabel(k), VarnoloCounterLabel(j)) != 0, "distinct counter", k);
-  }
-  for (int k = 0; k < VARNOLO_TAPE_KIND_COUNT; ++k) {
-    for (int j = 0; j < k; ++j)
-      Expect(strcmp(VarnoloTapeKindLabel(k), VarnoloTapeKindLabel(j)) != 0, "distinct kind", k);
-  }
+  ExpectDistinctLabels(VarnoloTotalLabel, VARNOLO_TOTAL_COUNT, "distinct total");
+  ExpectDistinctLabels(VarnoloCounterLabel, VARNOLO_COUNTER_COUNT, "distinct counter");
+  ExpectDistinctLabels(VarnoloTapeKindLabel, VARNOLO_TAPE_KIND_COUNT, "distinct kind");
   /* The trailing 6 only appears in a failure message. */
   Expect(strcmp(VarnoloTotalLabel(VARNOLO_TOTAL_CASH_IN), "cash in") == 0, "cash in", 6);
   Expect(strcmp(VarnoloTapeKindLabel(VARNOLO_TAPE_CHECK_TOTAL), "check total") == 0, "check total",
